`ToMessage` repeats itself. Five optional text fields of a report (URL, detailed string, email subject, spam score and recipient) each have their own copy of the same read, empty test and set. Four enumeration values each spell out the full key lookup. The mapping from key to message field is hard to see, and a forgotten empty test would send an empty field or create a message part that should be absent. State each of these two patterns once inside the function. The messages it builds must stay exactly as they are today.

`ToMessage` turns one report's settings into a `ReportMsg`. For plain fields such as the date and the user name it already has a small lambda, `text`, which looks a key up in `ReportKeys` and reads it with an empty default. Two other patterns have no such helper, and they make up much of the noise in the function.

The first pattern is the optional text. The URL, the detailed string, the email subject, the spam score and the recipient are each read into a named local, tested with `empty()`, and then passed to a setter on `mutable_wfr()` or `mutable_sfr()`. The test matters because those accessors create their part on first use: calling one with an empty text would give the message a part that carries no information. At present that rule is restated five times, so whoever adds a sixth field has to remember it.

The second pattern is the enumeration read. The type, the state, the engine and the blocked reason each spell out `report.getEnum(ReportKeys.at(...), ...)`. Only the key and the default differ, and the long expression pushes two of the `SetEnumChecked` calls onto a second line. A `number` lambda beside `text`, taking the key and the value for a missing entry, leaves just those two differences at each use. The default stays an explicit argument because it is not uniform: a missing engine is read as 1, the other three as 0.

For the optional texts I add a `withText` lambda that reads the key and calls a given function only when the text is not empty. I considered passing a member pointer to the setter, as `SetEnumChecked` does, but that suits string fields badly: protobuf's generated string setters are probably overloaded or templates, depending on the version, so their address may not resolve to one function. It would also need the part up front, and obtaining the part is exactly what must wait for the test. A short lambda at each use avoids both problems, since `mutable_sfr()` runs inside it and so only when there is a value.

Both helpers stay local to `ToMessage`. They need nothing but the `report` reference, and the function's signature does not change, so neither the header nor its callers are affected. The sender pair, `from` and `senderEmail`, keeps its own code because its two fields are set together. `ReportKeySender` also stays as it is, because it is read with `getUInt32` and is the only such read among these fields.

Take a report with a valid type, `EmailSubject` set to "Hello" and no `SpamScore`. Today `subject` is "Hello" and goes to `set_email_subject`, while `score` is empty and its setter is skipped. With `withText` the first call invokes its lambda with "Hello" and the second returns without invoking anything, so the subject is set and the spam score stays unset, as before. For engines, a report with the value 77 still reaches `SetEnumChecked` as 77 and leaves the field unset, and a report without the key still passes 1.

The order of some reads shifts slightly: the detailed string is now read after the blocked reason has been handled instead of before. This has no effect on the result, because each read depends only on its own key and the setters touch different fields. The blocked reason is still held in an unsigned local, so the comparison with 0 and the validity check that follow work on the same value.

Existing tests already call `ToMessage` with key and value pairs, and they expect no message for type 4711 or for a report without a type; both must keep passing, since the type is still checked first with a default of 0. Beyond that, a useful test gives a report only its type and asserts that neither `wfr` nor `sfr` is present, then adds the five optional texts one at a time and checks that only the matching field appears. That would catch a key paired with the wrong setter, which is the one real risk in this change.

@@ -78,20 +78,26 @@
 std::optional<ReportMsg> ReportModule::ToMessage(VELTRA::ISettings& report)
 {
     const auto text = [&](int key) { return report.getString(ReportKeys.at(key), ""); };
+    const auto number = [&](int key, unsigned int missing) { return report.getEnum(ReportKeys.at(key), missing); };
+    // Calls `set` with the text of the key, but only when it is not empty. A part of the message
+    // that `set` creates on first use therefore stays absent when there is nothing to put in.
+    const auto withText = [&](int key, const auto& set) {
+        const std::string value = text(key);
+        if (!value.empty())
+            set(value);
+    };
     ReportMsg message;
     // Every enumeration value comes from a page file: checked before it is set.
-    if (!SetEnumChecked(message, &ReportMsg::set_type, report.getEnum(ReportKeys.at(VELTRA::ReportKeyType), 0),
-                        &pb::ReportType_IsValid))
+    if (!SetEnumChecked(message, &ReportMsg::set_type, number(VELTRA::ReportKeyType, 0), &pb::ReportType_IsValid))
         return std::nullopt;
     message.set_date(text(VELTRA::ReportKeyDate));
     message.set_sender(report.getUInt32(ReportKeys.at(VELTRA::ReportKeySender), 0));
-    message.set_state(report.getEnum(ReportKeys.at(VELTRA::ReportKeyState), 0));
+    message.set_state(number(VELTRA::ReportKeyState, 0));
     message.set_extended_data(text(VELTRA::ReportKeyExtendedData));
     message.set_user_name(text(VELTRA::ReportKeyUserName));
     // A missing engine is read as 1, while a present but unknown one, such as 77, leaves the field
     // unset. The result is ignored on purpose of that difference: the report still goes out.
-    SetEnumChecked(message, &ReportMsg::set_engine, report.getEnum(ReportKeys.at(VELTRA::ReportKeyEngines), 1),
-                   &pb::EngineType_IsValid);
+    SetEnumChecked(message, &ReportMsg::set_engine, number(VELTRA::ReportKeyEngines, 1), &pb::EngineType_IsValid);
     message.set_transaction_guid(text(VELTRA::ReportKeyTransactionGUID));
     message.set_user_ip(text(VELTRA::ReportKeyUserIp));
 
@@ -108,11 +114,8 @@
         av->set_quarantined(!quarantined.empty());
     }
 
-    const unsigned int blocked = report.getEnum(ReportKeys.at(VELTRA::ReportKeyBlockedReason), 0);
-    const std::string url = text(VELTRA::ReportKeyURL);
-    const std::string detail = text(VELTRA::ReportKeyDetailedString);
-    if (!url.empty())
-        message.mutable_wfr()->set_url(url);
+    const unsigned int blocked = number(VELTRA::ReportKeyBlockedReason, 0);
+    withText(VELTRA::ReportKeyURL, [&](const std::string& url) { message.mutable_wfr()->set_url(url); });
     // 0 stands for "not blocked". The range is checked before the cast because the number comes
     // from a page file.
     if (blocked != 0 && pb::BlockedCodes_IsValid(static_cast<int>(blocked))) {
@@ -121,8 +124,8 @@
         // holds nothing else.
         message.mutable_sfr()->set_blocked_reason(static_cast<pb::BlockedCodes>(blocked));
     }
-    if (!detail.empty())
-        message.mutable_wfr()->set_detailed_str(detail);
+    withText(VELTRA::ReportKeyDetailedString,
+             [&](const std::string& detail) { message.mutable_wfr()->set_detailed_str(detail); });
 
     const std::string from = text(VELTRA::ReportKeyFromSender);
     const std::string senderEmail = text(VELTRA::ReportKeySenderEmail);
@@ -131,15 +134,12 @@
         message.mutable_sfr()->set_from_sender(from);
         message.mutable_sfr()->set_sender_email(senderEmail);
     }
-    const std::string subject = text(VELTRA::ReportKeyEmailSubject);
-    if (!subject.empty())
-        message.mutable_sfr()->set_email_subject(subject);
-    const std::string score = text(VELTRA::ReportKeySpamScore);
-    if (!score.empty())
-        message.mutable_sfr()->set_spam_score(score);
-    const std::string recipient = text(VELTRA::ReportKeyReceiptEmail);
-    if (!recipient.empty())
-        message.mutable_sfr()->add_rcpt_email(recipient);
+    withText(VELTRA::ReportKeyEmailSubject,
+             [&](const std::string& subject) { message.mutable_sfr()->set_email_subject(subject); });
+    withText(VELTRA::ReportKeySpamScore,
+             [&](const std::string& score) { message.mutable_sfr()->set_spam_score(score); });
+    withText(VELTRA::ReportKeyReceiptEmail,
+             [&](const std::string& recipient) { message.mutable_sfr()->add_rcpt_email(recipient); });
     return message;
 }
 
